When a frame's white pixels disagree with the overlay's text and the bird's box, readFrame reports two counts and a single "first at" position. If both counts are above zero, the message does not say whether that position is a text pixel left dark or a white pixel outside. Nor does it say which character is affected, or where the bird's box lies. The message should go on to give the first position of each kind that occurs, with the overlay character and row for unlit text and the box's corners for a pixel outside. The present wording should stay as the message's beginning.

The pixel check at the end of readFrame compares two facts for every pixel: want, which says that the overlay's text lights it, and white, which says that the capture shows it lit. A wanted pixel that is not white raises missing, and a white pixel that is neither wanted nor inside the bird's box raises stray. Both cases then share one string, first, which keeps the position of whichever kind the scan meets earliest. The message prints both counts and that one position.

That loses information exactly when it is needed. With missing and stray both above zero, the position could belong to either kind, and the position of the other kind is not reported at all. Even with only one kind present, whoever reads a failure has to divide x by the cell width and compare y with the overlay rows to learn which character is damaged. For a pixel outside, the box that decided the verdict is computed but not printed in this message.

I keep first as it is and collect two more pieces of text beside it, one for the first unlit text pixel and one for the first pixel outside. After the continue, only two cases remain, so want alone tells them apart. Each piece stays empty when its kind does not occur, so the message can join them without further conditions. Splitting the message into two separate problems would be the obvious alternative, but it would change how many problems a reading holds and break up the present sentence. Extending the sentence at its end is gentler on callers.

To name the character, I look it up from the position instead of storing an owner for every pixel. The text mask is a vector of bool, and widening it to hold owners would cost memory and code on every frame for something that only a failing frame needs. The lookup also handles a case that a single owner could not: overlay rows are 10 pixels apart while cells are 16 high, so one pixel can belong to characters of two rows. The lookup walks the rows and joins every match with "and". It uses the same lit test and the same rows as read that probably build the mask, so a wanted pixel should always find at least one character.

Take a dark pixel at (26, 32), and suppose that the font lights it for the 'g' of row y 20, which reads "Target Y: 480.000000", and not for any character of the row below. Today the message is "1 pixels of the overlay's text not lit and 0 lit pixels outside the text and the bird's box, first at (26, 32)". With the change it continues with "; first not lit (26, 32) in 'g' of row y 20 "Target Y: 480.000000"". The column follows from 26 / 8, which is cell 3, and the cell row is 32 - 20, which is 12.

Now suppose the same frame also has a white pixel at (600, 300), while the bird's box runs from (253, 468) to (388, 523). Today the stray count becomes 1 and the position stays (26, 32), so nothing points to (600, 300). With the change the message also ends with "; first outside (600, 300), the box is (253, 468) to (388, 523)". Those corners are themselves inside the box, because inside compares with >= and <=.

The conditions that count a pixel are untouched, so a frame that passes this check today still passes it, and the counts keep their values. What a caller notices is a longer problem text. The frame reader's own test passes expected problem texts to expectProblem; that probably looks for a part of the message, which the unchanged beginning still satisfies, but this has to be checked.

A test should pin down three captures: one with only a dark text pixel, one with only a white pixel outside, and one with both. The first two should contain just their own detail, and the third should contain both, with "first at" still giving the earlier position in scan order. A pixel shared by characters of two adjacent rows would be a useful fourth case, since both characters should then be named.

@@ -110,9 +110,15 @@
     return text;
 }
 
+std::string at(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 struct Box {
     int x0, y0, x1, y1;
     bool inside(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // The corner pixels, both inside.
+    std::string text() const { return at(x0, y0) + " to " + at(x1, y1); }
 };
 
 struct Point {
@@ -188,6 +194,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.3f, %.3f)", p.x, p.y);
     return text;
+}
+
+// The overlay characters that light a pixel, each with its row as read: two rows' characters
+// can meet in a pixel row they share.
+std::string drawnBy(const Reading& reading, int x, int y) {
+    std::string names;
+    const std::size_t k = static_cast<std::size_t>(x / cellW);
+    for (int i = 0; i < overlayRowCount; ++i) {
+        const std::string& row = reading.rows[i];
+        int r = y - overlayRowY[i];
+        if (r < 0 || r >= cellH || k >= row.size() || !lit(row[k], r, x % cellW))
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += std::string("'") + row[k] + "' of row y " + std::to_string(overlayRowY[i]) +
+                 " \"" + row + "\"";
+    }
+    return names;
 }
 
 // Fatigue bar: pure red in columns 0 to 9 from the top, under the overlay's white text.
@@ -367,7 +391,7 @@
                 }
     Box bird = BirdPoints(s).box();
     int stray = 0, missing = 0;
-    std::string first;
+    std::string first, unlit, outside; // the last two: the first pixel of each kind, explained
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             bool want = text[static_cast<std::size_t>(y) * c.width + x];
@@ -379,12 +403,18 @@
             else
                 continue;
             if (first.empty())
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                first = at(x, y);
+            // Only missing and stray pixels get here, and only the missing ones are wanted.
+            if (want && unlit.empty())
+                unlit = "; first not lit " + at(x, y) + " in " + drawnBy(reading, x, y);
+            if (!want && outside.empty())
+                outside = "; first outside " + at(x, y) + ", the box is " + bird.text();
         }
     if (missing || stray)
         p.push_back(std::to_string(missing) + " pixels of the overlay's text not lit and " +
                     std::to_string(stray) +
-                    " lit pixels outside the text and the bird's box, first at " + first);
+                    " lit pixels outside the text and the bird's box, first at " + first +
+                    unlit + outside);
     for (std::string& problem : birdProblems(c, s))
         p.push_back(problem);
     return reading;
